The XSETTINGS test data always puts the integer settings ahead of the string and the colour. The dpi checks therefore never need the reader to get past another kind of value before it finds Xft/DPI or Gdk/WindowScalingFactor. A manager may send the settings in another order, and a mistake in stepping over a string would give the window the wrong scale. Please cover a dpi that comes after the string and the colour, strings of different lengths, truncated or false-length data in that order, and a window scaling factor that precedes Xft/DPI. Existing checks should stay as they are.

The helper `settings` builds the property that the `XSettingsDpi` tests read. It writes the integers in a loop, then one string setting, `Net/IconTheme`, and one colour, `Gtk/Color`. A caller chooses the byte order and the integers, but not where the integers stand. Whatever dpi a test asks for, its setting is at the front of the data, or behind other integers at most.

That leaves a gap in what the tests can show. An integer value is always four bytes, so moving from one integer to the next is the easy case. A string value has its own length and padding, and a colour value is eight bytes. With the present order, a reader has already met the dpi by the time it reaches either of them. If it stepped over a string wrongly, the checks that expect 192 would only notice if the reader also rejected the data for what follows.

The reverse order is an ordinary one. A manager that sorts its settings by name puts `Xft/DPI` after `Gtk/Color` and `Net/IconTheme`, so the dpi then depends on stepping over both correctly. `xsettings_dpi` promises 96 times `Gdk/WindowScalingFactor`, else `Xft/DPI` in 1024ths, and says nothing about position. The expected values for the new order therefore follow directly from that contract, and the reader itself does not have to change.

I give the helper an `integers_last` parameter that defaults to false. The integer loop moves into a small lambda, `write_integers`, which runs either before the string and the colour or after them. Existing calls keep their meaning because they leave the parameter out. The alternative is a general list of typed settings in any order, but that would make each call longer and need a variant type for the values. Two positions are enough to put a string and a colour ahead of the dpi.

The second parameter is `string_size`, with a default of 7. The present string value has a fixed length of 7 and so always takes one byte of padding, which exercises a single remainder. Only the length matters to the reader, so the helper now writes that many `x` characters after a length field that holds the same number. The default keeps the value at seven bytes of text and one of padding, so the layout of every existing property is unchanged even though the characters differ.

Here is a concrete case. In little-endian order, `settings(false, {{"Xft/DPI", 192 * 1024}})` starts the `Xft/DPI` setting at byte 12, directly after the header, and `xsettings_dpi` should give 192. With `integers_last` set, the string setting takes bytes 12 to 47 and the colour bytes 48 to 75, so `Xft/DPI` starts at byte 76. The expected answer is still 192, but now it can only come from a reader that has moved past 64 bytes of other settings correctly.

The new test `FindsTheDpiBehindOtherSettings` runs the string through sizes 0 to 4, which need 0, 3, 2, 1 and 0 bytes of padding. Size 0 catches a reader that adds four bytes of padding to a length that is already a multiple of four, and size 4 does the same for a string that is not empty. Sizes 1 to 3 catch a reader that forgets the padding. I check both `Xft/DPI` and `Gdk/WindowScalingFactor` at each size and in both byte orders, and the failure message gives the size and the byte order.

The same test repeats two more expectations behind the string and the colour. With both dpi settings present, the window scaling factor still wins, so `Xft/DPI` at 98304, which is 96 dpi, must not replace 192. With only `Gtk/CursorThemeSize` there, the result is still `std::nullopt`, which guards against a reader that takes any trailing integer for a dpi.

There is a smaller gap of the same kind in the check on precedence. It places `Xft/DPI` first and `Gdk/WindowScalingFactor` second, so a reader that simply kept the last dpi it saw would return 192 and pass. With the two swapped, that reader would return 96, while the contract asks for 192. I add the swapped order beside the present check and reword the comment, so that it speaks of both orders.

Malformed data deserves the same treatment. `TrustsNoLengthInTheData` builds its property with the integer first, so a cut near the end falls in the colour. A new test, `TrustsNoLengthAheadOfTheDpi`, tries every strict prefix with the integer last, where a late cut falls in the dpi setting itself. It also sets byte 36, the low byte of the string's length, to 0xFF. The string then claims 255 bytes, but only 72 of the 112 bytes follow its length field. Such data is not well formed, so the result must be `std::nullopt`.

Some comments have to follow the code. The one above `settings` fixes the order of the settings, the one on the count says the string and the colour are appended after the integers, and the one on the string value names a fixed text. None of these would hold for every call any more. The count itself stays at `integers.size() + 2`, because both other settings are written once in either order.

@@ -35,10 +35,12 @@
   }
 }
 
-// An XSETTINGS property: integer settings, then a string and a colour, in
-// either byte order.
+// An XSETTINGS property in either byte order: integer settings, a string of
+// string_size bytes and a colour. The integers come first, or last where
+// integers_last is set, as when a manager sorts its settings by name.
 std::vector<std::uint8_t> settings(bool msb_first,
-                                   const std::vector<std::pair<std::string, int>>& integers) {
+                                   const std::vector<std::pair<std::string, int>>& integers,
+                                   bool integers_last = false, std::size_t string_size = 7) {
   // The first byte is the byte order, 1 when the most significant byte comes first, followed by
   // three zero pad bytes.
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(msb_first), 0, 0, 0};
@@ -54,7 +56,7 @@
   };
   // The property's serial, followed by the count of settings.
   card(7, 4);
-  // The count includes the string and colour settings appended after the integers.
+  // The count includes the string and colour settings written besides the integers.
   card(static_cast<std::uint32_t>(integers.size() + 2), 4);
   const auto head = [&](int type, const std::string& name) {
     // Each setting starts with its type (0 integer, 1 string, 2 colour), a zero byte, the two-byte
@@ -62,12 +64,17 @@
     card(type, 1), card(0, 1), card(static_cast<std::uint32_t>(name.size()), 2), text(name);
     card(1, 4);  // last-change serial
   };
-  for (const auto& [name, value] : integers)
-    head(0, name), card(static_cast<std::uint32_t>(value), 4);
-  // A string value is its four-byte length, 7 for "Adwaita", then the padded text; the colour
+  const auto write_integers = [&] {
+    for (const auto& [name, value] : integers)
+      head(0, name), card(static_cast<std::uint32_t>(value), 4);
+  };
+  if (!integers_last) write_integers();
+  // A string value is its four-byte length without the padding, then the padded text; the colour
   // after it is eight zero bytes.
-  head(1, "Net/IconTheme"), card(7, 4), text("Adwaita");
+  head(1, "Net/IconTheme"), card(static_cast<std::uint32_t>(string_size), 4);
+  text(std::string(string_size, 'x'));
   head(2, "Gtk/Color"), card(0, 4), card(0, 4);
+  if (integers_last) write_integers();
   return out;
 }
 
@@ -77,11 +84,31 @@
     // also reads as 192.
     EXPECT_EQ(xsettings_dpi(settings(msb, {{"Gdk/WindowScalingFactor", 2}})), 192.0);
     EXPECT_EQ(xsettings_dpi(settings(msb, {{"Xft/DPI", 192 * 1024}})), 192.0);
-    // With both present the window scale wins, even when it comes after an Xft/DPI worth 96 dpi.
+    // With both present the window scale wins over an Xft/DPI worth 96 dpi, in either order.
+    EXPECT_EQ(xsettings_dpi(settings(msb, {{"Gdk/WindowScalingFactor", 2}, {"Xft/DPI", 98304}})),
+              192.0);
     EXPECT_EQ(xsettings_dpi(settings(msb, {{"Xft/DPI", 98304}, {"Gdk/WindowScalingFactor", 2}})),
               192.0);
     // Without either setting there is no dpi to report.
     EXPECT_EQ(xsettings_dpi(settings(msb, {{"Gtk/CursorThemeSize", 24}})), std::nullopt);
+  }
+}
+
+TEST(XSettingsDpi, FindsTheDpiBehindOtherSettings) {
+  for (const bool msb : {false, true}) {
+    // The string and the colour come first here, so the reader has to step over both. Strings of
+    // 0 to 4 bytes are padded with 0, 3, 2, 1 and 0 bytes.
+    for (std::size_t size = 0; size <= 4; ++size) {
+      EXPECT_EQ(xsettings_dpi(settings(msb, {{"Xft/DPI", 192 * 1024}}, true, size)), 192.0)
+          << "string of " << size << " bytes, msb first " << msb;
+      EXPECT_EQ(xsettings_dpi(settings(msb, {{"Gdk/WindowScalingFactor", 2}}, true, size)), 192.0)
+          << "string of " << size << " bytes, msb first " << msb;
+    }
+    // The window scale still wins over Xft/DPI, and another integer is still no dpi.
+    EXPECT_EQ(xsettings_dpi(settings(
+                  msb, {{"Xft/DPI", 98304}, {"Gdk/WindowScalingFactor", 2}}, true)),
+              192.0);
+    EXPECT_EQ(xsettings_dpi(settings(msb, {{"Gtk/CursorThemeSize", 24}}, true)), std::nullopt);
   }
 }
 
@@ -102,5 +129,19 @@
   }
 }
 
+TEST(XSettingsDpi, TrustsNoLengthAheadOfTheDpi) {
+  const auto whole = settings(false, {{"Gdk/WindowScalingFactor", 2}}, true);
+  // With the integer last, the late cuts fall in the dpi setting itself.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(xsettings_dpi({whole.data(), cut}), std::nullopt) << "cut at " << cut;
+  }
+  // The string's length starts at byte 36, after the 12-byte header, 4 bytes of type and name
+  // length, the 16-byte padded name and the 4-byte serial. 0xFF there claims 255 bytes of text
+  // where 72 bytes are left.
+  auto lying = whole;
+  lying[36] = 0xFF;
+  EXPECT_EQ(xsettings_dpi(lying), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarvel
